The recovery tests stop once a refused plot has left its capture behind. The point of keeping that capture is that a later try can still turn it into the plot, and no test makes that later try. Nothing checks what the receiver of the plot is handed either, or that the capture still exists at that moment. Please cover a refusal followed by an acceptance on the same killed recording, because a mistake there would lose the user's data.

The recovery contract has two halves. When the plot is taken, `convertCapture` deletes the capture and reports `Opened`. When the plot is not taken, the plot is removed and the capture is kept, with `KeptForRecovery` as the outcome. The test at the end of the namespace finishes with `EXPECT_TRUE(unfinishedRecordingExists(capture))`, which only says that the capture still holds at least one whole record. It does not say that the bytes are the same as before, or that they still convert. A capture cut down to its first record would pass that check.

The `take` callback is the other gap. It is declared to receive the plot after the conversion has renamed it into place, and the caller presumably opens a graph window from that path. So the callback should see the requested path and a complete plot. The capture must also still exist at that moment, because a refusal has to be able to keep it. These conditions can only be checked from inside the callback, since looking at the folder afterwards shows just the final state.

A new case therefore runs the conversion twice on one capture, first with a callback that returns false and then with one that returns true. I put both tries in a loop over `taken`, because everything inside the callback has to hold equally in both. The plot path equals `working`, the records equal the expected plot, and the capture's bytes equal what was written at the start. After each call, `offers` must be 1, so a conversion that never calls the callback cannot pass by accident. The existence of the two files is then compared with `taken`: only the plot remains after an acceptance, and only the capture after a refusal.

For the input I want the killed recording that the first test already builds, not a simpler one. It has two start records at time 0, a change at 40, another at 100, and then five bytes of a record for time 101. At 8 bytes per record, that makes 37 bytes. The expected plot has five records, because the value 1251 of channel 0 is repeated at 99, just before it changes to 1260 at 100, and the partial record disappears. This result is already asserted today, so the new case relies on no conversion rule that is not already checked.

Copying those literals into a second test would let the two copies drift apart, so I move them into `killedCapture()` and `killedPlot()` in the anonymous namespace. The first test then writes `killedCapture()` and compares with `killedPlot()`. Its input bytes and expected records stay the same, and it still calls `convertCapture` without a callback, so the default of treating the plot as taken remains covered there.

Take a faulty conversion that drops the trailing five bytes from the capture when a plot is refused. The capture shrinks from 37 to 32 bytes, and `unfinishedRecordingExists` still returns true, so the present ending is satisfied. In the new case, the second pass compares `readFile(capture)` with the original 37 bytes and fails. Likewise, a version that deletes the capture before calling `take` fails in the first pass, at the same comparison inside the callback.

I considered extending the existing refusal test instead, but a separate case names the retry in its title and leaves the earlier checks alone. I also leave out a check of `cause`, because the new case concerns the files and the kind of outcome. The second try uses the same `working` path, and this is safe because the refusal has already removed the plot there. The new case therefore does not depend on whether a conversion may replace an existing file, which the contract does not spell out.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A capture as a kill left it: start records at 0, a change at 40 and one at 100; the kill cut
+// the last write short.
+QByteArray killedCapture() {
+    QByteArray raw =
+        toBytes({rec(0, 0, 1250), rec(0, 1, -20), rec(40, 0, 1251), rec(100, 0, 1260)});
+    raw.append(toBytes({rec(101, 0, 1270)}).left(5));
+    return raw;
+}
+
+// The plot killedCapture() converts to.
+Records killedPlot() {
+    return {rec(0, 0, 1250), rec(0, 1, -20), rec(40, 0, 1251), rec(99, 0, 1251),
+            rec(100, 0, 1260)};
+}
+
 TEST(RecordingRecovery, AKilledRecordingBecomesTheWorkingFileAndItsCaptureGoes) {
     QTemporaryDir dir;
     const QString capture = recordingCapturePath(dir.path());
@@ -22,11 +37,7 @@
     ASSERT_TRUE(writeFile(capture, QByteArray(7, '\0')));
     EXPECT_FALSE(unfinishedRecordingExists(capture)) << "no whole record";
 
-    // Start records at 0, a change at 40 and one at 100; the kill cut the last write short.
-    QByteArray raw =
-        toBytes({rec(0, 0, 1250), rec(0, 1, -20), rec(40, 0, 1251), rec(100, 0, 1260)});
-    raw.append(toBytes({rec(101, 0, 1270)}).left(5));
-    ASSERT_TRUE(writeFile(capture, raw));
+    ASSERT_TRUE(writeFile(capture, killedCapture()));
     ASSERT_TRUE(unfinishedRecordingExists(capture));
 
     const QString working = dir.filePath("Temp000.tmp");
@@ -34,8 +45,7 @@
     EXPECT_EQ(outcome.kind, RecordingOutcome::Kind::Opened);
     EXPECT_EQ(outcome.plotFile, working);
     EXPECT_FALSE(QFile::exists(capture));
-    EXPECT_EQ(readPlot(working), (Records{rec(0, 0, 1250), rec(0, 1, -20), rec(40, 0, 1251),
-                                          rec(99, 0, 1251), rec(100, 0, 1260)}));
+    EXPECT_EQ(readPlot(working), killedPlot());
 }
 
 TEST(RecordingRecovery, AFailedConversionOrAPlotNotTakenKeepsTheCapture) {
@@ -57,4 +67,28 @@
     EXPECT_TRUE(unfinishedRecordingExists(capture));
 }
 
+TEST(RecordingRecovery, ARefusedPlotIsOfferedWholeAgainOnTheNextTry) {
+    QTemporaryDir dir;
+    const QString capture = recordingCapturePath(dir.path());
+    const QString working = dir.filePath("Temp000.tmp");
+    ASSERT_TRUE(writeFile(capture, killedCapture()));
+
+    // Refused, then taken: each time the plot is complete and the capture still untouched.
+    for (const bool taken : {false, true}) {
+        int offers = 0;
+        const RecordingOutcome outcome = convertCapture(capture, working, [&](const QString& plot) {
+            ++offers;
+            EXPECT_EQ(plot, working);
+            EXPECT_EQ(readPlot(plot), killedPlot());
+            EXPECT_EQ(readFile(capture), killedCapture());
+            return taken;
+        });
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(outcome.kind, taken ? RecordingOutcome::Kind::Opened
+                                      : RecordingOutcome::Kind::KeptForRecovery);
+        EXPECT_EQ(QFile::exists(working), taken);
+        EXPECT_EQ(QFile::exists(capture), !taken);
+    }
+}
+
 } // namespace
